The nearest-hit test for rays would still pass if NearestHit returned the last hit instead of the nearest, or if it counted circular slices as obstacles. Its segments run from far to near, and its circle lies beyond all of them. We want either mistake to fail the tests, because the test's name promises the nearest segment of the polygonal slices.

NearestOfAllSegmentsOfAllPolygonalSlices builds a list whose segments stand at distances 3 and 2, then a circle, then a segment at 1.5, and expects 1.5. That arrangement does catch a search that stops at the first hit or at the circle. It does not catch two other mistakes, because the distances only ever decrease along the list and the circle is farther away than every segment.

The first mistake is to keep the last hit. Over 3, 2, 1.5 such a search ends on 1.5, which is the expected value, so nothing in this list separates "nearest" from "last". The second mistake is to treat the circle as an obstacle. With Radius 10 and the default centre at the origin, a ray from the origin would meet it at distance 10, and the minimum of 10 and 1.5 is still 1.5. The header says that the distance is to the nearest segment of the polygonal slices and that consumers pass over circular slices, so both rules are worth pinning down.

For the circle, shrinking the radius to 1 is enough: a search that counted it would now return 1 instead of 1.5, while the correct result stays 1.5. I also want a list that holds only such a circle, where the answer has to be NoHitDistance, just as for the empty list. Two lists then need a circle, so a small helper that takes the radius is clearer than repeating the three statements.

For the order, I could reverse the existing list, but then it would no longer catch a search that stops at the first hit. A second test with the nearest segment in front keeps both arrangements. It starts with 1.5 and 2 in one slice, where a search that keeps the last hit gives 2. It then adds a slice with a segment at 3, so a search that takes the minimum within each slice but lets the last slice win gives 3. Finally it adds a segment at x = -1, which lies behind a ray of angle 0. A search that let this miss overwrite the earlier result would give NoHitDistance. The correct answer is 1.5 at all three steps, and checking after each step shows which rule is broken.

NearestHit itself should need no change, since the header already describes the behaviour these checks expect. All the segments in the new test cross the x axis well inside their end points, so the rule that a ray exactly through an end point misses plays no part. EXPECT_DOUBLE_EQ suits the distance 1.5, as in the existing check, and misses are compared exactly with NoHitDistance. The existing expectations keep their values, and the comment about going on past the circle remains true with the smaller radius.

@@ -28,6 +28,14 @@
   TSliceList list;
   list.Add(slice);
   return list;
+}
+
+// Adds a circle around the origin. A ray from there would meet it at the radius if circular slices
+// counted as obstacles.
+void addCircle(TSliceList& list, double radius) {
+  TCircularSlice circle;
+  circle.Radius = radius;
+  list.Add(circle);
 }
 
 struct TRayCase {
@@ -87,9 +95,8 @@
 
 TEST(NearestHitTest, NearestOfAllSegmentsOfAllPolygonalSlices) {
   TSliceList list = sliceListOf({{3, -1, 3, 1}, {2, -1, 2, 1}});
-  TCircularSlice circle;
-  circle.Radius = 10;
-  list.Add(circle);
+  // Nearer than every segment, so a search that counted the circle would return 1.
+  addCircle(list, 1);
   TPolygonalSlice nearer;
   // Runs downwards, unlike the two segments at distances 3 and 2, and stands in a later slice
   // behind a circular one. The result 1.5 therefore needs the search to go on past the circle and
@@ -98,6 +105,24 @@
   list.Add(nearer);
   EXPECT_DOUBLE_EQ(NearestHit(list, 0, 0, 0), 1.5);
   EXPECT_EQ(NearestHit(TSliceList(), 0, 0, 0), NoHitDistance);
+  TSliceList circleOnly;
+  addCircle(circleOnly, 1);
+  EXPECT_EQ(NearestHit(circleOnly, 0, 0, 0), NoHitDistance);
+}
+
+// The segments above run from far to near, where the last hit is also the nearest. Here the
+// nearest comes first, and neither a farther hit nor a miss after it may replace it.
+TEST(NearestHitTest, NearestSegmentComesFirst) {
+  TSliceList list = sliceListOf({{1.5, -1, 1.5, 1}, {2, -1, 2, 1}});
+  EXPECT_DOUBLE_EQ(NearestHit(list, 0, 0, 0), 1.5);
+  TPolygonalSlice farther;
+  farther.AddSegment(3, -1, 3, 1);
+  list.Add(farther);
+  EXPECT_DOUBLE_EQ(NearestHit(list, 0, 0, 0), 1.5);
+  TPolygonalSlice behind;
+  behind.AddSegment(-1, -1, -1, 1);
+  list.Add(behind);
+  EXPECT_DOUBLE_EQ(NearestHit(list, 0, 0, 0), 1.5);
 }
 
 struct TCircleCase {
